ReadMp4Length exists to get an audio length quickly, yet it loads the entire moov box into memory to use a few small fields. On an hour-long file, most of that box is sample tables that play no part in the length. The same approach makes it refuse a moov over 64 MiB, one with a 64-bit size, and one whose size of 0 means it runs to the end of the file. Please make the cost independent of the sample tables' size and have those three kinds of moov read normally. Other well-formed files should give the same lengths.

ReadMp4Length has one purpose, which is to be cheaper than opening the demuxer. The comment on Mp4Length says so: the demuxer builds its whole packet index on opening, and that is slow on an hour-long file. Both decoder.cpp and ffmpeg_decoder.cpp call this function with a path, so its cost is paid when audio files are opened.

The present code walks the top-level boxes with its own loop until it finds moov. It then resizes a std::vector to the full box size, seeks back and reads everything. ForEachBox and ParseTrak work on pointers into that buffer. The fields that matter are tiny: the mvhd timescale, the hdlr type, the mdhd timescale and duration, and the elst entries. The bulk of moov is normally the sample tables under minf, which ParseTrak does not look at.

An hour of AAC at 44100 Hz with 1024 samples per frame shows the scale. It has about 155,039 frames, and a sample size table with four bytes per frame takes about 620 KB. Today all of it is allocated and read, then skipped. The cost grows with the length of the file, which is what this reader is meant to avoid.

The whole-box read also explains the refusals. Because the buffer is as large as the box, the code needs a ceiling, and it returns false when size exceeds 64u << 20. Because the children are walked from moov.data() + 8, a moov whose 32-bit size field is 1 has to be rejected, as its children start 16 bytes in. A moov with size 0 fails the size < 16 test, although ForEachBox already accepts a size of 0 to mean the rest of the range.

The fix I prefer is to let ForEachBox walk the file itself. It takes the stream, a starting offset and a size, reads each 8-byte header, and reads 8 more bytes when the size field is 1. It then passes the visitor the payload's file offset and size instead of a pointer. A box that no visitor cares about costs one header read, because the next read seeks past it. A small helper, ReadAt, does the seek and the read together, so no caller depends on where the stream was left.

I considered keeping the buffer and loading one trak at a time. That would lower the peak memory, but the sample tables sit inside trak, so nearly all the bytes would still be read. Mapping the file would avoid the copy, but it needs platform code that this file has no other use for. Walking by offset needs only std::ifstream, which is already here.

With that walk in place, the separate top-level loop is redundant. It duplicates the header parsing and disagrees with ForEachBox about a size of 0. ReadMp4Length can take the file size from the end of the stream and call ForEachBox over the whole file. The visitor for that level keeps the rule that the first box must be ftyp, and it descends when it meets moov. Reading a 64-bit or open-ended moov then follows from the shared header logic and needs no special case.

One detail needs care. ForEachBox returns false when a box runs past its range, and at the top level that range is the file. A file with moov at the front and a truncated mdat behind it gives a length today, because the loop breaks at moov. The new top-level visitor therefore returns false once moov has been handled, which ends the walk there, and the answer is kept in a separate ok variable. A moov that itself runs past the end of the file is still refused, now by the bounds check instead of a failed read.

In ParseTrak, each visitor has to fetch what it uses. For hdlr that is 12 bytes, because the handler type occupies offsets 8 to 11. For mdhd it is at most 32 bytes, which covers the version 1 layout with its duration at offset 24. The existing checks on m stay in front of the field reads, so a version 1 mdhd shorter than 32 bytes still makes the visitor return false. For mvhd, 24 bytes are enough to reach the timescale in either version.

The edit list is the one box here with no fixed length, so it is loaded whole into a vector, and the entry parsing after it continues to use q unchanged. That load still needs a ceiling, and I keep the 64 MiB figure that applied to moov. An elst inside a moov that is accepted today is necessarily smaller than that, so no such file starts to fail because of it. A single edit takes only 20 bytes in version 0, so the ceiling has no bearing on ordinary files.

Take the hour-long file laid out as ftyp, moov, then mdat, where moov holds mvhd and one trak with tkhd, edts and mdia, and mdia holds mdhd, hdlr and minf. Today the code requests the whole moov, more than 620 KB. Under the new code it requests eleven 8-byte headers, which is 88 bytes. It also requests 24 bytes of mvhd, 20 of a one-entry version 0 elst, 24 of a version 0 mdhd and 12 of hdlr. That makes 168 bytes. The stream's own buffering will fetch somewhat more than this from disk, but the amount does not depend on the number of frames.

As a second example, take the same file with the moov header written with a size field of 1 and the real size in the next 8 bytes. Today the box is loaded and then rejected because BigEndian(moov.data(), 4) equals 1, so the result is false. With the new walk, header becomes 16, the children are visited from off + 16, and the result is the same units and timescale as for the 32-bit form.

Offsets become uint64_t throughout, since payload positions are now file positions and mdat can put moov well past 4 GiB. The comparison boxSize > end - off cannot wrap, because the loop condition guarantees that off is below end. A file that fails to open makes tellg return -1, so I check for a negative size before walking. The comments that describe loading moov whole, its limit and the 64-bit refusal become false and have to go. The note that mvhd must come before trak for the edit to trim still holds, because the visiting order is the order in the file.

Tests should build small files in memory and write them out. They should compare the length from a plain moov with the length from the same children under a 64-bit header, and again under a size of 0 with moov last. Another case should put a large filler box inside trak so that moov exceeds 64 MiB, and expect the ordinary length. The preserved behaviour deserves cases as well: moov followed by a truncated mdat still succeeds, a moov cut off by the end of the file fails, and a file that does not begin with ftyp fails.

@@ -1,6 +1,7 @@
 /*
- * Finds an MP4's audio length without a demuxer. ReadMp4Length walks the top-level boxes to moov,
- * reads it whole, and visits its children with ForEachBox. ParseTrak reads each track's handler,
+ * Finds an MP4's audio length without a demuxer. ReadMp4Length walks the top-level boxes to moov
+ * and then moov's children with ForEachBox, which reads the box headers from the file and seeks
+ * past the payloads, so the sample tables are not loaded. ParseTrak reads each track's handler,
  * its mdhd timescale and duration, and its edit list. The length is the duration less the edit's
  * media time, cut to the edit's duration when that is shorter by at least one movie tick.
  */
@@ -21,46 +22,65 @@
 
 namespace {
 
-// Calls `visit(type, payload, size)` for each box in [data, data + size).
+// The edit list is the one box loaded whole, so its size is limited.
+constexpr uint64_t kMaxEditListBytes = 64u << 20;
+
+// Reads `bytes` bytes at file offset `off` into `to`.
+bool ReadAt(std::ifstream& in, uint64_t off, uint8_t* to, size_t bytes) {
+  return in.seekg(static_cast<std::streamoff>(off)) &&
+         in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(bytes));
+}
+
+// Calls `visit(type, payload, size)` for each box in the `size` bytes of the file at `off`, where
+// `payload` is the file offset of the box's contents. Only the box headers are read here.
 template <typename Visit>
-bool ForEachBox(const uint8_t* data, size_t size, Visit visit) {
+bool ForEachBox(std::ifstream& in, uint64_t off, uint64_t size, Visit visit) {
   // A size of 1 means a 64-bit size follows, and a size of 0 runs to the end of the range; a
   // trailing remainder shorter than 8 bytes is ignored.
-  size_t off = 0;
-  while (off + 8 <= size) {
-    uint64_t boxSize = BigEndian(data + off, 4);
-    size_t header = 8;
+  const uint64_t end = off + size;
+  while (off + 8 <= end) {
+    uint8_t head[16];
+    if (!ReadAt(in, off, head, 8))
+      return false;
+    uint64_t boxSize = BigEndian(head, 4);
+    uint64_t header = 8;
     if (boxSize == 1) {
-      if (off + 16 > size)
+      if (off + 16 > end || !ReadAt(in, off + 8, head + 8, 8))
         return false;
-      boxSize = BigEndian64(data + off + 8);
+      boxSize = BigEndian64(head + 8);
       header = 16;
     } else if (boxSize == 0) {
-      boxSize = size - off;
+      boxSize = end - off;
     }
-    if (boxSize < header || boxSize > size - off)
+    if (boxSize < header || boxSize > end - off)
       return false;
-    if (!visit(std::string(reinterpret_cast<const char*>(data + off + 4), 4), data + off + header,
-               static_cast<size_t>(boxSize - header))) {
+    if (!visit(std::string(reinterpret_cast<const char*>(head + 4), 4), off + header,
+               boxSize - header)) {
       return false;
     }
-    off += static_cast<size_t>(boxSize);
+    off += boxSize;
   }
   return true;
 }
 
-bool ParseTrak(const uint8_t* trak, size_t size, int64_t movieTimescale, bool* isAudio,
-               Mp4Length* out) {
+bool ParseTrak(std::ifstream& in, uint64_t trak, uint64_t size, int64_t movieTimescale,
+               bool* isAudio, Mp4Length* out) {
   int64_t duration = -1;
   int64_t editDuration = -1;  // movie time units
   int64_t mediaTime = 0;
   int edits = 0;
-  const bool ok = ForEachBox(trak, size, [&](const std::string& type, const uint8_t* p, size_t n) {
+  const bool ok = ForEachBox(in, trak, size, [&](const std::string& type, uint64_t p, uint64_t n) {
     if (type == "mdia") {
-      return ForEachBox(p, n, [&](const std::string& t, const uint8_t* q, size_t m) {
-        if (t == "hdlr" && m >= 12)
+      return ForEachBox(in, p, n, [&](const std::string& t, uint64_t at, uint64_t m) {
+        uint8_t q[32] = {};
+        if (t == "hdlr" && m >= 12) {
+          if (!ReadAt(in, at, q, 12))
+            return false;
           *isAudio = std::memcmp(q + 8, "soun", 4) == 0;
+        }
         if (t == "mdhd" && m >= 20) {
+          if (!ReadAt(in, at, q, static_cast<size_t>(std::min<uint64_t>(m, sizeof(q)))))
+            return false;
           const bool v1 = q[0] == 1;
           if (v1 && m < 32)
             return false;
@@ -75,9 +95,15 @@
       });
     }
     if (type == "edts") {
-      return ForEachBox(p, n, [&](const std::string& t, const uint8_t* q, size_t m) {
+      return ForEachBox(in, p, n, [&](const std::string& t, uint64_t at, uint64_t m) {
         if (t != "elst" || m < 8)
           return true;
+        if (m > kMaxEditListBytes)
+          return false;
+        std::vector<uint8_t> list(static_cast<size_t>(m));
+        if (!ReadAt(in, at, list.data(), list.size()))
+          return false;
+        const uint8_t* q = list.data();
         const bool v1 = q[0] == 1;
         const uint64_t count = BigEndian(q + 4, 4);
         const size_t entry = v1 ? 20 : 12;
@@ -124,51 +150,28 @@
 
 bool ReadMp4Length(const std::string& path, Mp4Length* out) {
   std::ifstream in(path, std::ios::binary);
-  uint8_t head[16];
-  int64_t off = 0;
-  std::vector<uint8_t> moov;
-  while (in.seekg(off) && in.read(reinterpret_cast<char*>(head), 8)) {
-    if (off == 0 && std::memcmp(head + 4, "ftyp", 4) != 0)
-      return false;
-    uint64_t size = BigEndian(head, 4);
-    if (size == 1) {
-      if (!in.read(reinterpret_cast<char*>(head + 8), 8))
-        return false;
-      size = BigEndian64(head + 8);
-    }
-    if (std::memcmp(head + 4, "moov", 4) == 0) {
-      // moov is limited to 64 MiB and re-read from its own start.
-      if (size < 16 || size > (64u << 20))
-        return false;
-      moov.resize(static_cast<size_t>(size));
-      in.seekg(off);
-      if (!in.read(reinterpret_cast<char*>(moov.data()), static_cast<std::streamsize>(size))) {
-        return false;
-      }
-      break;
-    }
-    // A size under 8, including 0 (to end of file), fails the walk.
-    if (size < 8)
-      return false;
-    off += static_cast<int64_t>(size);
-  }
-  // A moov with a 64-bit size is refused, since its children are walked from 8 bytes in.
-  if (moov.empty() || BigEndian(moov.data(), 4) == 1)
+  in.seekg(0, std::ios::end);
+  const int64_t fileSize = static_cast<int64_t>(in.tellg());
+  if (fileSize < 0)
     return false;
   int64_t movieTimescale = 0;
   int audioTracks = 0;
-  auto visit = [&](const std::string& type, const uint8_t* p, size_t n) {
+  auto visit = [&](const std::string& type, uint64_t at, uint64_t n) {
     // The movie timescale reaches ParseTrak only when mvhd comes before the trak; otherwise it is
     // 0 and the edit does not trim.
-    if (type == "mvhd" && n >= 20)
+    if (type == "mvhd" && n >= 20) {
+      uint8_t p[24] = {};
+      if (!ReadAt(in, at, p, static_cast<size_t>(std::min<uint64_t>(n, sizeof(p)))))
+        return false;
       movieTimescale = BigEndian(p + (p[0] == 1 ? 20 : 12), 4);
+    }
     if (type != "trak")
       return true;
     bool isAudio = false;
     Mp4Length length;
     // A failing track is skipped when it is not audio, but a failing audio track fails the whole
     // read.
-    if (!ParseTrak(p, n, movieTimescale, &isAudio, &length))
+    if (!ParseTrak(in, at, n, movieTimescale, &isAudio, &length))
       return !isAudio;
     if (isAudio) {
       ++audioTracks;
@@ -176,8 +179,21 @@
     }
     return true;
   };
-  // With several audio tracks, which one plays is the demuxer's choice.
-  return ForEachBox(moov.data() + 8, moov.size() - 8, visit) && audioTracks == 1;
+  // The file must begin with ftyp. The walk stops at moov, so a truncated box after it does no harm.
+  bool sawFtyp = false;
+  bool ok = false;
+  auto visitTop = [&](const std::string& type, uint64_t at, uint64_t n) {
+    sawFtyp = sawFtyp || type == "ftyp";
+    if (!sawFtyp)
+      return false;
+    if (type != "moov")
+      return true;
+    // With several audio tracks, which one plays is the demuxer's choice.
+    ok = ForEachBox(in, at, n, visit) && audioTracks == 1;
+    return false;
+  };
+  ForEachBox(in, 0, static_cast<uint64_t>(fileSize), visitTop);
+  return ok;
 }
 
 }  // namespace sndengine
